The code that turns a health reply into an engine status, and that status into JSON, states several of its rules more than once. The supported protocol number stands in the comparison and again in the mismatch reason, so raising one alone would give users a false reason. The "did not report healthy" outcome is set at two exits, and the rule for writing unset fields as null is spelled out per field. State each of these rules once, and make the test for an acceptable protocol number readable by itself. Statuses, reason texts and JSON output must stay exactly as they are.

`engine_status_for` reads members out of loosely typed JSON and also draws conclusions from them, and both jobs are written inline. The protocol number shows the cost best. The comparison is `status.protocol == 1u`, while the mismatch reason carries its own 1 inside a string literal ending in "(expected 1)". Nothing connects the two. If someone raises the comparison to 2 and overlooks the literal, an engine with protocol 3 is correctly refused, but the user is told that 1 was expected.

The unhealthy outcome has a similar split. A reply that is not an object leaves through its own early return, and an object without a true `healthy` leaves through a second one. Both set the same `not_healthy` text, which is a local string only because two exits need it. In `engine_status_json`, `version`, `protocol` and `reason` each repeat the same conditional between a value and `nullptr`, so the comment about absent values describes a rule that has to be kept in step on three lines.

I give the protocol a constant, `kSpokenProtocol`, and use it in both the comparison and the reason. The reason is then assembled with `std::to_string`, which this function already uses for the port. For the value 1 the result is character for character the present text. This matters because the supervisor test compares the whole dumped status as text, and the front end receives the same object. I keep the constant in the unnamed namespace, since the header declares nothing of the kind and no caller needs it.

For the two exits I rely on a documented property of `nlohmann::json`: `find` with a key returns `end()` on any value that is not an object. An array, a string or a null therefore behaves like an object without members. `version` and `protocol` stay unset, and the `healthy == reply->end()` test sends the reply to the remaining unhealthy exit. The separate `is_object` check is then redundant. Because this depends on a library rule that a reader may not remember, I leave a comment where the check stands today.

The protocol test moves into a helper, `non_negative_integer`, which returns an optional. It keeps both of today's branches. The parser stores a non-negative integer as unsigned, so the signed branch looks unnecessary at first, but a `nlohmann::json` built in C++ from a plain `int` holds a signed integer, and tests probably build replies that way. Negative integers, fractions and non-numbers yield an empty optional. Assigning that to `status.protocol` leaves it unset, just as skipping the assignment does now.

I consider going further and introducing a struct for the facts read from the reply, with a separate function to judge them. `EngineStatus` already has `version` and `protocol` with the same types, so such a struct would mostly repeat it and then be copied across. Small helpers remove the duplication without a second type. For the JSON side, a function template over `std::optional<T>` is enough, because the three fields differ only in holding a string or a `std::uint64_t`.

Take the reply `{"healthy": true, "protocol": 2}`. Today it sets `available` to true, fails the comparison with `1u`, and receives the reason ending in "(expected 1)". Under the new lines `available` is again true, `compatible` becomes the result of comparing 2 with `kSpokenProtocol`, which is false, and the assembled reason reads the same. Now take the reply `[]`. Today it fails `is_object` and returns at once with the unhealthy reason. Under the new lines all three lookups give `end()`, so `available` and `compatible` keep their default of false, `version` and `protocol` are written as null, and the reason is the same unhealthy text.

A healthy reply without a `protocol` member deserves attention, because `compatible` is now assigned directly from the comparison. An empty optional compares unequal to any value, so the result is false and the mismatch reason follows, as it does today. The comment there names 1 and 2 literally, so I reword it to stay true if the constant changes. An absent reply is handled earlier and returns before any of this, so `*reply` is still dereferenced only when it holds something.

Tests should pin the complete dumped text for the borderline inputs: a bare null, an array, an object without `healthy`, `healthy` given as 1, and protocols of -1, 1.0, 1 and 2. Protocol 1 is worth checking both parsed from text and built from a C++ `int`, so that both branches of the helper run. No caller has to change, since the signatures and the results stay the same.

@@ -12,6 +12,25 @@
 
 constexpr std::string_view kLoopbackHttp = "http://127.0.0.1:";
 
+// The one engine protocol the shell can use. The mismatch reason quotes it.
+constexpr std::uint64_t kSpokenProtocol = 1;
+
+// The value as JSON, or a JSON null when it is absent.
+template <typename T>
+nlohmann::ordered_json value_or_null(const std::optional<T>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// Nothing for a negative integer, a fraction or a value that is not a number. Parsed text holds
+// 1 as unsigned, but JSON built from a C++ int holds it as signed, so both kinds are accepted.
+std::optional<std::uint64_t> non_negative_integer(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
+    return static_cast<std::uint64_t>(value.get<std::int64_t>());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 nlohmann::ordered_json engine_status_json(const EngineStatus& status) {
@@ -19,9 +38,9 @@
   json["available"] = status.available;
   json["compatible"] = status.compatible;
   // Absent values are written as null, so the object has the same seven keys whatever the status.
-  json["version"] = status.version ? nlohmann::ordered_json(*status.version) : nlohmann::ordered_json(nullptr);
-  json["protocol"] = status.protocol ? nlohmann::ordered_json(*status.protocol) : nlohmann::ordered_json(nullptr);
-  json["reason"] = status.reason ? nlohmann::ordered_json(*status.reason) : nlohmann::ordered_json(nullptr);
+  json["version"] = value_or_null(status.version);
+  json["protocol"] = value_or_null(status.protocol);
+  json["reason"] = value_or_null(status.reason);
   json["host_url"] = status.host_url;
   json["foreign_engine"] = status.foreign_engine;
   return json;
@@ -51,36 +70,28 @@
     status.reason = "Pellwick engine is not responding on localhost:" + std::to_string(port);
     return status;
   }
-  const std::string not_healthy = "Pellwick engine health check did not report healthy";
-  if (!reply->is_object()) {
-    status.reason = not_healthy;
-    return status;
-  }
+  // On a reply that is not an object, find returns end() for every key, so such a reply ends at the
+  // health test below, like an object without members.
   // Version and protocol are read before the health test, so an unhealthy engine still shows them.
   // A version that is not a string is left unset.
   if (auto version = reply->find("version"); version != reply->end() && version->is_string()) {
     status.version = version->get<std::string>();
   }
   if (auto protocol = reply->find("protocol"); protocol != reply->end()) {
-    if (protocol->is_number_unsigned()) {
-      status.protocol = protocol->get<std::uint64_t>();
-    } else if (protocol->is_number_integer() && protocol->get<std::int64_t>() >= 0) {
-      status.protocol = static_cast<std::uint64_t>(protocol->get<std::int64_t>());
-    }
+    status.protocol = non_negative_integer(*protocol);
   }
   auto healthy = reply->find("healthy");
   // Only a JSON true counts; 1 or "true" is treated as not healthy.
   if (healthy == reply->end() || !healthy->is_boolean() || !healthy->get<bool>()) {
-    status.reason = not_healthy;
+    status.reason = "Pellwick engine health check did not report healthy";
     return status;
   }
   status.available = true;
-  // An empty optional never equals 1, so a healthy reply without a protocol is available but not
-  // compatible, just like one with protocol 2.
-  if (status.protocol == 1u) {
-    status.compatible = true;
-  } else {
-    status.reason = "Pellwick protocol mismatch (expected 1)";
+  // An empty optional never equals a number, so a healthy reply without a protocol is available but
+  // not compatible, just like one with another protocol.
+  status.compatible = status.protocol == kSpokenProtocol;
+  if (!status.compatible) {
+    status.reason = "Pellwick protocol mismatch (expected " + std::to_string(kSpokenProtocol) + ")";
   }
   return status;
 }
